The socket code under the posix platform claims to sit on plain POSIX calls, but it relies on Linux extras: flags that create a socket close-on-exec, `accept4`, per-call send flags and the error number `ENONET`. It therefore does not compile on macOS. Please make this file usable there with the behaviour that `Socket.h` promises: accepted sockets block, sends never wait and never raise SIGPIPE, and descriptors are marked close-on-exec. Linux must keep making its present calls. Also, a connect whose final result cannot be read must count as failed, not as successful.

The opening comment says that this is Socket over the POSIX socket calls, but several lines need more than POSIX. `OpenTcp` passes `SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4`, `Send` combines `MSG_NOSIGNAL` with `MSG_DONTWAIT`, and the error mapping has a `case ENONET`. macOS has neither `SOCK_CLOEXEC` nor `accept4`, and it does not define `ENONET`. Each of those is a compile error there, so nothing that depends on this code can be built.

Deleting the Linux names would make the code compile, but it would break the promises in `Socket.h`. The header says that the socket returned by `Accept` blocks, that `Send` never waits, and that a vanished peer is a failed send rather than a SIGPIPE. Each Linux extra except `ENONET` carries one of these promises, or the close-on-exec property that the present comment explains. So for each one I need another way to reach the same result on macOS.

I select by feature where the system headers allow it. `SOCK_CLOEXEC` is a macro on the systems that have it, and I take its presence to mean that `accept4` exists too. `MSG_NOSIGNAL` and `SO_NOSIGPIPE` can be tested in the same way. If a system has neither, sends could kill the process, so an `#error` is better there than a quiet build. `MSG_DONTWAIT` is the exception: macOS defines it, but does not document it for `send`, so I name `__APPLE__` explicitly for that choice.

For creation, the fallback is a plain `socket` or `accept` followed by `fcntl` with `FD_CLOEXEC`. This is weaker than the flag, because another thread that forks and execs between the two calls can still pass the descriptor on. Without an atomic call I see no way to close that gap inside this code, so a comment should state it. It is also the reason to keep the flags on Linux instead of using the portable sequence everywhere.

The accepted socket needs one more step. `Listen` makes the listener non-blocking, and on macOS `accept` hands `O_NONBLOCK` down to the new socket, whereas the `accept4` call on Linux does not. With a bare `accept`, a caller that takes a connection and calls `Receive` with `noWait` false would get `kTimeout` as soon as no data is there, although the header promises a blocking socket. Clearing `O_NONBLOCK` on the new descriptor restores the promise and agrees with the default of `blocking_`, which is true.

macOS has two more oddities when the client resets the connection before it is taken. `accept` can succeed with an address length of 0, and `setsockopt` on such a socket can fail with `EINVAL`. Both mean that this client is gone, not that the listener is broken. I report them as `ECONNABORTED` from "accept", the existing way to express that failure, and the header describes `kRetry` for exactly this case. Otherwise a server could stop listening, or record a peer of 0.0.0.0 port 0, because of one impatient client.

For SIGPIPE, `SO_NOSIGPIPE` is a property of the socket, so it belongs in the setup of a new descriptor and `Send` needs no extra work. I set it wherever the option exists, even if `MSG_NOSIGNAL` exists as well, since the two do not conflict. If the option cannot be set in `OpenTcp`, the call should fail with the name "setsockopt" in its status. A socket that could later raise the signal is worse than a clear failure. Linux has no such option, so the setup step does nothing there.

For sends that must not wait, I considered polling for room first. That is not enough: poll reports that some room exists, while a blocking `send` of a larger block may still wait until all of it fits. So the fallback switches the socket to non-blocking for the duration of the one call and then restores it. A small scope object suits this, because `Send` and `Receive` both have early returns. If the socket is already non-blocking, the object leaves the mode alone, so it does not undo a mode that was set through `SetBlocking`.

The temporary switch is safe because the header allows only one thread per `Socket` object, so no other call on that object should run during it. The failing status is built from `errno` in the return statement, before the scope object is destroyed, so the restoring `fcntl` cannot replace the error number. If restoring itself fails, the result is ignored. I accept this, since the same descriptor has just taken the opposite change. The cost is up to four `fcntl` calls per send on macOS and none on Linux.

Take a blocking socket whose send buffer is full. On Linux, the present `Send` gets -1 with `EAGAIN`, which is 11, and returns `kTimeout` with `sent` at 0. With the new lines the flags passed to `send` are still `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so the result is identical. On macOS the flags are 0 unless the headers define `MSG_NOSIGNAL`. The socket is non-blocking during the call, `send` fails with `EAGAIN`, which is 35 there, and the socket returns to blocking mode before the caller also gets `kTimeout`.

`ConnectOne` has a related assumption. It ignores the return value of `getsockopt` for `SO_ERROR`. Some Unix systems deliver the pending error as a failure of `getsockopt` itself, with the number in `errno`. Suppose that happens with `ECONNREFUSED`: `error` keeps its initial 0, and `ConnectOne` reports a successful connect to a port that refused it. Checking the return value yields a failed "connect" status with the real number. When `getsockopt` returns 0, the path stays as it is, so ordinary connects on Linux see no difference.

The flag handling in `SetBlocking` is the same read, change and write that `FD_CLOEXEC` needs, only with other `fcntl` commands. One helper that takes the two commands and the bit serves both. It skips the write when the bit already has the wanted value, which saves a system call and changes nothing for callers. `blocking_` must still be updated only after success. The mapping needs `ENONET` under an `#ifdef`, and I guard `EHOSTDOWN` in the same way because POSIX does not require it either.

On Linux, the `Socket` tests that already exist should pass as they stand, since the creating, accepting, sending and receiving calls keep their arguments. The cases worth pinning down on both systems are these: a connection accepted from a non-blocking listener waits in `Receive` with `noWait` false, a `Send` to a peer that does not read ends in `kTimeout`, and a send after the peer has closed comes back as a failed status with the process still alive. After a `Send` on a blocking socket, a later `Receive` must still wait.

Two things remain to be checked. The other sources of the posix platform may rely on Linux in their own way, so a complete macOS build probably needs a look at them too. The behaviour of a client that resets before it is accepted depends on timing, so a test for it should accept either a `kRetry` or a connection that then fails, and not insist on one of them. Neither point changes anything in the interface of `Socket`.

@@ -1,4 +1,5 @@
-// Socket over the POSIX socket calls.
+// Socket over the POSIX socket calls. Where the system has flags that do more in one call (Linux),
+// they are used; elsewhere (macOS) extra calls give the same behaviour.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,29 @@
 
 #include "platform/Status.h"
 
+// What the system offers beyond plain POSIX.
+//
+// SOCK_CLOEXEC in socket and accept4 makes a descriptor close-on-exec from its first moment. The
+// systems that define the flag have accept4 too.
+#ifdef SOCK_CLOEXEC
+#define PLATFORM_HAS_CREATION_FLAGS 1
+#else
+#define PLATFORM_HAS_CREATION_FLAGS 0
+#endif
+
+// MSG_DONTWAIT keeps a single call from waiting. macOS defines it but does not document it for
+// send, so it is not relied on there.
+#if defined(MSG_DONTWAIT) && !defined(__APPLE__)
+#define PLATFORM_HAS_DONTWAIT 1
+#else
+#define PLATFORM_HAS_DONTWAIT 0
+#endif
+
+// A send to a closed peer must not raise SIGPIPE: either the call or the socket has to say so.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: sends could raise SIGPIPE"
+#endif
+
 namespace platform {
 namespace {
 
@@ -31,6 +55,16 @@
 }
 
 SocketStatus LastError(const char* call) { return SocketStatusFromError(call, errno); }
+
+// Turns one flag of a descriptor on or off and leaves its other flags alone. `get` and `set` are
+// the fcntl commands: F_GETFL and F_SETFL for O_NONBLOCK, F_GETFD and F_SETFD for FD_CLOEXEC.
+// False, with errno set, when fcntl fails.
+bool ChangeFlag(int fd, int get, int set, int flag, bool on) {
+  const int flags = ::fcntl(fd, get, 0);
+  if (flags < 0) return false;
+  const int wanted = on ? flags | flag : flags & ~flag;
+  return wanted == flags || ::fcntl(fd, set, wanted) == 0;
+}
 
 // A negative timeout waits without limit. Nothing ready in time gives kTimeout, and a poll error
 // maps through errno.
@@ -43,6 +77,91 @@
   return LastError(call);
 }
 
+// The send flag against SIGPIPE; without it, PrepareDescriptor has set the socket option.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+int OpenDescriptor() {
+#if PLATFORM_HAS_CREATION_FLAGS
+  // SOCK_CLOEXEC keeps the socket out of exec'd children.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+}
+
+int AcceptDescriptor(int listener, sockaddr_in& from, socklen_t& length) {
+#if PLATFORM_HAS_CREATION_FLAGS
+  // accept4 does not pass the listener's O_NONBLOCK on: the new socket blocks.
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+#endif
+}
+
+// Gives a new descriptor what the call that made it could not. Nothing is left to do on Linux.
+SocketStatus PrepareDescriptor([[maybe_unused]] int fd) {
+#if !PLATFORM_HAS_CREATION_FLAGS
+  // A child that another thread starts before this call can still inherit the descriptor; without
+  // a creation flag that cannot be avoided.
+  if (!ChangeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return LastError("fcntl");
+  // accept may pass the listener's O_NONBLOCK on, but a new socket has to block.
+  if (!ChangeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false)) return LastError("fcntl");
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return LastError("setsockopt");
+#endif
+  return {};
+}
+
+// Keeps one send or receive from waiting, whatever mode the socket is in. The call takes flags()
+// and is made while this object lives.
+#if PLATFORM_HAS_DONTWAIT
+class NoWaitScope {
+ public:
+  NoWaitScope(int /*fd*/, bool noWait) : flags_(noWait ? MSG_DONTWAIT : 0) {}
+
+  bool ok() const { return true; }
+  int flags() const { return flags_; }
+
+ private:
+  int flags_;
+};
+#else
+// A blocking socket is made non-blocking here and put back by the destructor; one that is
+// non-blocking already stays so.
+class NoWaitScope {
+ public:
+  NoWaitScope(int fd, bool noWait) : fd_(fd) {
+    if (!noWait) return;
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    ok_ = flags >= 0;
+    if (!ok_ || (flags & O_NONBLOCK) != 0) return;
+    restore_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    ok_ = restore_;
+  }
+  ~NoWaitScope() {
+    if (restore_) ChangeFlag(fd_, F_GETFL, F_SETFL, O_NONBLOCK, false);
+  }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+  // False, with errno set, when the mode could not be changed.
+  bool ok() const { return ok_; }
+  int flags() const { return 0; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+  bool restore_ = false;
+};
+#endif
+
 }  // namespace
 
 // Example: error 0 gives kOk, and EAGAIN gives kTimeout because a non-blocking call found nothing
@@ -68,8 +187,13 @@
     case EPROTO:
     case ENETDOWN:
     case ENOPROTOOPT:
+    // Not in POSIX, so not on every system.
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
+#endif
+#ifdef ENONET
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -94,14 +218,16 @@
 void Socket::CloseNative(Handle handle) { ::close(Fd(handle)); }
 
 Socket Socket::OpenTcp(SocketStatus& status) {
-  // SOCK_CLOEXEC keeps the socket out of exec'd children.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenDescriptor();
   if (fd < 0) {
     status = LastError("socket");
     return Socket();
   }
-  status = {};
-  return Socket(fd);
+  // Owns the descriptor from here on, so a failed preparation closes it.
+  Socket opened(fd);
+  status = PrepareDescriptor(fd);
+  if (!status.ok()) return Socket();
+  return opened;
 }
 
 void Socket::AllowAddressReuse() {
@@ -125,17 +251,23 @@
 Socket Socket::Accept(SocketAddress& peer, SocketStatus& status) {
   sockaddr_in from{};
   socklen_t length = sizeof from;
-  // accept4 does not pass the listener's O_NONBLOCK on: the new socket blocks.
-  int fd = ::accept4(Fd(handle_), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+  const int fd = AcceptDescriptor(Fd(handle_), from, length);
   if (fd < 0) {
     status = LastError("accept");
     return Socket();
   }
+  // Owns the descriptor from here on, so every failure below closes it.
+  Socket accepted(fd);
+  status = PrepareDescriptor(fd);
+  // When the client has already reset the connection, macOS can still hand it over, with an empty
+  // address or refusing options with EINVAL. That is the client's failure, not the listener's.
+  if (length == 0 || status.error == EINVAL)
+    status = SocketStatusFromError("accept", ECONNABORTED);
+  if (!status.ok()) return Socket();
   // peer is filled only on success.
   peer.ip = ntohl(from.sin_addr.s_addr);
   peer.port = ntohs(from.sin_port);
-  status = {};
-  return Socket(fd);
+  return accepted;
 }
 
 uint16_t Socket::LocalPort() const {
@@ -158,10 +290,13 @@
 
 SocketStatus Socket::Send(const void* bytes, size_t length, size_t& sent) {
   sent = 0;
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  // MSG_DONTWAIT keeps this send non-blocking whatever the socket mode, so sent can be less than
-  // length, and a full buffer gives kTimeout.
-  ssize_t n = ::send(Fd(handle_), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // This send does not wait whatever the socket mode, so sent can be less than length, and a full
+  // buffer gives kTimeout.
+  const NoWaitScope scope(Fd(handle_), true);
+  if (!scope.ok()) return LastError("fcntl");
+  // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through kNoSignalFlag or
+  // the option set when the socket was made.
+  ssize_t n = ::send(Fd(handle_), bytes, length, kNoSignalFlag | scope.flags());
   if (n < 0) return LastError("send");
   sent = static_cast<size_t>(n);
   return {};
@@ -169,7 +304,9 @@
 
 SocketStatus Socket::Receive(void* buffer, size_t length, bool noWait, size_t& received) {
   received = 0;
-  ssize_t n = ::recv(Fd(handle_), buffer, length, noWait ? MSG_DONTWAIT : 0);
+  const NoWaitScope scope(Fd(handle_), noWait);
+  if (!scope.ok()) return LastError("fcntl");
+  ssize_t n = ::recv(Fd(handle_), buffer, length, scope.flags());
   if (n < 0) return LastError("recv");
   // Zero bytes for a nonzero request means the peer shut down its sending side; a zero-length
   // request returns ok with nothing received.
@@ -202,12 +339,8 @@
 }
 
 SocketStatus Socket::SetBlocking(bool blocking) {
-  // Reads the flags and changes only O_NONBLOCK; blocking_ is updated only when the change
-  // succeeds.
-  const int flags = ::fcntl(Fd(handle_), F_GETFL, 0);
-  if (flags < 0) return LastError("fcntl");
-  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  if (::fcntl(Fd(handle_), F_SETFL, wanted) != 0) return LastError("fcntl");
+  // blocking_ is updated only when the change succeeds.
+  if (!ChangeFlag(Fd(handle_), F_GETFL, F_SETFL, O_NONBLOCK, !blocking)) return LastError("fcntl");
   blocking_ = blocking;
   return {};
 }
@@ -247,7 +380,10 @@
                                               : SocketStatus{SocketCode::kTimeout, "connect", 0};
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &error, &length);
+  // Some systems report the pending error as a failure of getsockopt itself, with the number in
+  // errno; error would then still be 0 and look like success.
+  if (::getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return LastError("connect");
   return SocketStatusFromError("connect", error);
 }
 
